The column tables for the client records are written by hand, and the build checks only how many entries each one has. An entry pasted twice in place of another keeps the count right. So does a value form that cannot suit the size of its field. Both mistakes compile today and surface only when a record is written. The build should reject a table that repeats a column name, ignoring ASCII case, or names guid again, and a form whose known size rule its field breaks. The present columns, their order and the statement text must stay as they are.

Each entry in these tables pairs a column name with a ValueForm, an offset and a size. The COLUMN macro takes the name, offset and size from the struct member, so those three agree by construction. The form is different, because the author types it next to the member and nothing compares the two.

The only guard at the end of the file is a set of static_assert lines on the number of entries, for example 16 for kAv and 13 for kOs. A count catches an entry that is forgotten or added. It says nothing about what the entries contain, so replacing one good entry with a bad one passes.

The first mistake I want to catch is a repeated name. Suppose somebody edits kAv and leaves InstallerLog in the slot where ProductName belongs. The table still has 16 entries, so the count assertion holds and the file compiles. ColumnList would then produce "guid, InstallationStatus, InstallerLog, InstallerLog" and so on, and a database would most likely refuse that statement at run time. With the new check, NamesAreUnique(kAv) is false and the build stops with the message "clientav names a column twice".

The second mistake is a form that does not suit the field. Suppose InstallationStatus is marked kInt64 instead of kUnsigned. By the description of kUnsigned in the header, that field has 1, 2 or 4 bytes, while kInt64 means a signed 64-bit field. Today this compiles, and the code that binds the value would probably read 8 bytes and take in part of the next member. Under the new rule SizeFits(ValueForm::kInt64, 4) is false, so FormsFit rejects the table before anything can run.

The computed forms need the opposite rule. COMPUTED stores 0 for both offset and size, because its value comes from the whole part. If somebody writes COMPUTED with a field form such as kText, the entry describes an empty field at the start of the struct. If somebody writes COLUMN with kServerOs, the member it names is meaningless. SizeFits therefore requires size 0 for the three computed forms and a nonzero size for every other form, which covers both mix-ups with one function.

I take the size rules from what the header already promises for each form. kUnsigned covers 8-, 16- and 32-bit fields, kInt64 covers 64 bits, and kIPv6 is eight 16-bit groups, which makes 16 bytes. For kUtf8 and kAnsi the field is wide, but I do not want to assume a particular character type, so I only ask for an even, nonzero size. For text, blob and date fields the header states no size, so nonzero is all I can fairly demand.

These checks could also run at start-up or inside ColumnList, but that would be later than necessary. All the inputs are string literals, enumerators, offsetof and sizeof, so the compiler has everything it needs. The file already uses static_assert for its counts, and the new checks belong beside them. A failing build also reaches the person who changes the table, rather than whoever first stores a record.

Another option is to compare types instead of sizes, by passing the member's type from the macro to a trait for each form. That would be stricter, since it could tell a char array from a wide one. However, it would depend on the exact typedefs in the record structs, and it would need a second mechanism beside COLUMN_SPEC. The size is already in the table, so I prefer a check that uses it. The limit I accept is that two forms which allow the same size, such as kText and kBlob, remain a matter for the author.

For the compiler to read the entries, the three arrays have to become constexpr instead of const. A const array of a struct type cannot be read in a constant expression, even when its initializers are constant. The element type stays const and the arrays stay in the unnamed namespace, so Columns still accepts them and the exported PART_COLUMNS objects keep pointing at the same entries.

I write the helpers as single return expressions with recursion. Nothing in the code around them needs a standard newer than C++11, and a loop in a constexpr function would require C++14. The recursion goes one step per entry or per character, so with tables of this length it stays far below the usual compiler limits. HasName and NamesDiffer stop when the count reaches 0 and do not read past the last entry.

Names are compared without regard to ASCII case. ColumnList yields bare names, and SQL normally treats unquoted identifiers that differ only in case as the same column. An exact comparison would let "InstallerLog" and "installerlog" through together. The check also looks for guid, because the column list always starts with it and a table that held it would name it twice. Only the comparison folds case, so the stored names keep their spelling.

No entry changes its name, form or position, so the statement text and the order of the bound values should be exactly what they are now. The risk lies in the first build, because a field whose size contradicts the header's description of its form would now be an error. I expect none, but the struct definitions have to agree with those descriptions, and compiling the file settles it. If one did fail, it would be an existing fault in the table and not a reason to loosen the rule.

A static_assert cannot be exercised by an ordinary unit test, because its failing case does not compile. I would try it by hand, once with a repeated entry and once with kInt64 on InstallationStatus, and confirm that each stops the build with its own message. A normal test should pin the output of ColumnList for the three tables, including the leading guid, so that the move to constexpr is shown to leave the statement text alone.

@@ -2,7 +2,9 @@
  * Defines the column table of each client record part: the agent, AV and OS parts. Each entry
  * gives a column name, how its field becomes a parameter, and where the field lies in the part
  * struct. The same table yields the statement's column list through ColumnList and the order in
- * which CPartBinds binds the values. The table order is therefore the statement order.
+ * which CPartBinds binds the values. The table order is therefore the statement order. The build
+ * checks each table: its length, that no column name repeats, and that each form suits the size of
+ * its field.
  */
 #include "clientdb/columns.h"
 
@@ -17,14 +19,16 @@
 #define COLUMN(part, member, form) \
   COLUMN_SPEC { #member, ValueForm::form, offsetof(part, member), sizeof(part::member) }
 // Computed columns have no field of their own: offset and size are 0, and the value comes from a
-// rule over the whole part.
+// rule over the whole part. In both macros the form is written by hand; SizeFits below holds it
+// against the size.
 #define COMPUTED(name, form) \
   COLUMN_SPEC { name, ValueForm::form, 0, 0 }
 
 // The order of entries is both the order of columns in the statements and the order of bound
 // parameters. Moving, adding or removing an entry changes both together, and the count checked at
-// the end of the file must follow.
-const COLUMN_SPEC kAgent[] = {
+// the end of the file must follow. The tables are constexpr so that the checks there can read the
+// entries as well as count them.
+constexpr COLUMN_SPEC kAgent[] = {
     COLUMN(CLIENTAGENTINFO, client_inst_netwk, kUnsigned),
     COLUMN(CLIENTAGENTINFO, computer_name, kUtf8),
     COLUMN(CLIENTAGENTINFO, domain_name, kUtf8),
@@ -58,7 +62,7 @@
 
 // InstallerLog, SettingFilename and LogFilename are char fields taken up to their terminator,
 // while ProductName is a wide field converted by the ANSI rule.
-const COLUMN_SPEC kAv[] = {
+constexpr COLUMN_SPEC kAv[] = {
     COLUMN(CLIENTAVINFO, InstallationStatus, kUnsigned),
     COLUMN(CLIENTAVINFO, InstallerLog, kText),
     COLUMN(CLIENTAVINFO, ProductName, kAnsi),
@@ -79,7 +83,7 @@
 
 // The two computed entries come last, after every stored field, and both read the whole
 // CLIENTOSINFO.
-const COLUMN_SPEC kOs[] = {
+constexpr COLUMN_SPEC kOs[] = {
     COLUMN(CLIENTOSINFO, OsPlatform, kUnsigned), COLUMN(CLIENTOSINFO, OsVersion, kAnsi),
     COLUMN(CLIENTOSINFO, VersionStruct, kBlob),  COLUMN(CLIENTOSINFO, SystemDate, kDateMinutes),
     COLUMN(CLIENTOSINFO, Locale, kUnsigned),     COLUMN(CLIENTOSINFO, Language, kUnsigned),
@@ -96,6 +100,59 @@
 template <size_t N>
 constexpr PART_COLUMNS Columns(const COLUMN_SPEC (&columns)[N]) {
   return PART_COLUMNS{columns, N};
+}
+
+// The functions below serve the static_asserts at the end of the file.
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column list holds bare names, so two that differ only in ASCII case count as the same.
+constexpr bool SameName(const char* pszLeft, const char* pszRight) {
+  return FoldCase(*pszLeft) == FoldCase(*pszRight) &&
+         (*pszLeft == '\0' || SameName(pszLeft + 1, pszRight + 1));
+}
+
+constexpr bool HasName(const COLUMN_SPEC* pColumns, size_t nCount, const char* pszName) {
+  return nCount != 0 && (SameName(pColumns->pszName, pszName) ||
+                         HasName(pColumns + 1, nCount - 1, pszName));
+}
+
+constexpr bool NamesDiffer(const COLUMN_SPEC* pColumns, size_t nCount) {
+  return nCount == 0 || (!HasName(pColumns + 1, nCount - 1, pColumns->pszName) &&
+                         NamesDiffer(pColumns + 1, nCount - 1));
+}
+
+// ColumnList puts guid before every table, so a table must not name it again.
+template <size_t N>
+constexpr bool NamesAreUnique(const COLUMN_SPEC (&columns)[N]) {
+  return !HasName(columns, N, "guid") && NamesDiffer(columns, N);
+}
+
+constexpr bool IsComputed(ValueForm form) {
+  return form == ValueForm::kAddressText || form == ValueForm::kStoredOsId ||
+         form == ValueForm::kServerOs;
+}
+
+constexpr bool IsWide(ValueForm form) {
+  return form == ValueForm::kUtf8 || form == ValueForm::kAnsi;
+}
+
+// Computed forms have no field, and every other form needs one. Text, blob and date forms set no
+// further rule; a wide field holds whole characters of at least 2 bytes.
+constexpr bool SizeFits(ValueForm form, size_t nSize) {
+  return IsComputed(form)               ? nSize == 0
+         : form == ValueForm::kUnsigned ? nSize == 1 || nSize == 2 || nSize == 4
+         : form == ValueForm::kInt64    ? nSize == 8
+         : form == ValueForm::kIPv6     ? nSize == 16
+         : IsWide(form)                 ? nSize != 0 && nSize % 2 == 0
+                                        : nSize != 0;
+}
+
+constexpr bool FormsFit(const COLUMN_SPEC* pColumns, size_t nCount) {
+  return nCount == 0 || (SizeFits(pColumns->form, pColumns->nSize) &&
+                         FormsFit(pColumns + 1, nCount - 1));
 }
 
 }  // namespace
@@ -120,4 +177,13 @@
 static_assert(sizeof(kAv) / sizeof(kAv[0]) == 16, "clientav columns");
 static_assert(sizeof(kOs) / sizeof(kOs[0]) == 13, "clientos columns");
 
+// A pasted entry can keep the count right and still repeat a column.
+static_assert(NamesAreUnique(kAgent), "client_master names a column twice");
+static_assert(NamesAreUnique(kAv), "clientav names a column twice");
+static_assert(NamesAreUnique(kOs), "clientos names a column twice");
+// A form that does not suit its field would read the wrong bytes.
+static_assert(FormsFit(kAgent, sizeof(kAgent) / sizeof(kAgent[0])), "client_master forms");
+static_assert(FormsFit(kAv, sizeof(kAv) / sizeof(kAv[0])), "clientav forms");
+static_assert(FormsFit(kOs, sizeof(kOs) / sizeof(kOs[0])), "clientos forms");
+
 }  // namespace clientdb
